An output-101 block that ends before its door output is switched still leaves its mark. When the run stops during the wait for the spindle or for air, or when opening is refused because the spindle output is on, the context's output image takes the requested door state although the output was not touched. If a wait text was showing, it also stays in the status line after the wait is over. The image should take the block's state only once the door output has been switched, and an interrupted wait should clear its own text.

The door handler is a small state machine. HM_START sets the step to 1, HM_POLL advances it, and HM_STOP closes the node. At HM_STOP the code calls ctx->outputs.Set(kDoor, opening(node)) unconditionally. That is right after a completed procedure, because the device output was switched on the way. It is wrong when the node ends earlier, and the poll has an explicit path for that: any stop code other than STOP_NONE makes it return 1 at once, whatever the step.

The clearest example is opening with the spindle output on. HM_START finds d.OutputOn(kSpindle) true, sets STOP_DOOR_SPINDLE_ON and leaves the node at step 1. The next poll sees the stop code and returns 1 without calling SetOutput. If HM_STOP follows, bit 101 of ctx->outputs becomes 1, so the image shows an open command for a door that was just refused. With the new code the step is still 1 at HM_STOP, the step that means "switched" is 3 for opening, and bit 101 keeps the value it had.

The second example is closing without air. HM_START shows "Waiting for Sufficient Air Pressure..." and the polls return 0. If a stop code is then raised, the next poll returns 1 but nothing clears the text, because only the successful end of poll_close calls show(ctx, nullptr). HM_STOP then clears bit 101 although the output was never switched off. With the new code the poll that sees the stop code clears the status line, and HM_STOP leaves the bit alone because the step is 1 and not 2.

Both symptoms have one cause: the end of the node does not consider how far the procedure got. The information for the image is already there. The last wait, for the shield's switch, begins in the same poll that calls SetOutput, so reaching that step is equivalent to having issued the door command. The steps are numbered separately, 3 for opening and 2 for closing, so the comparison has to depend on the direction. Comparing with 2 alone would take the air wait of an opening for a switched door.

I could renumber the closing steps so that both directions share one value. That would be tidier to compare, but it changes the content of handlerWork[0] for no functional gain, and a test could be looking at that word. A small function that returns the right step for the block's direction keeps the existing numbers and the comments that explain them.

Another way would be to ask the device at HM_STOP with d.OutputOn(kDoor). I prefer not to. The existing comment says that the image takes the state the block asked for and not a reading, and I want to keep that rule for every node that did switch the output. A reading would also bring the timing of the device's own image into the result. The step answers the narrower question, whether this node issued the command, without any of that.

Since the step now carries that meaning, the SetOutput call and the step change should not be able to drift apart. At present the sequence of SetOutput, status text and new step is written three times, twice for opening and once for closing. I put it into one function that derives the level and the text from the block's direction. The order of the three actions stays the same, and the poll that switches the output still returns 0, so the shield switch is first read on a later poll, as before.

The status text needs a little more care. Clearing it unconditionally whenever a stop code ends the wait would also happen in the refused opening, where this node has shown no text at all. The status line could then hold something another part of the program put there. So the node notes in its second work word that it has shown a wait text, and the clearing does nothing when that word is 0. HM_QUEUED resets the word together with the step. It still has to be checked that no other code uses this word of a door node, but the field is declared as the handler's own state.

The word says that the node has written a text, not that the text is still the one displayed. If something else writes the status line during the wait, an interrupted node clears that text too. The normal completion already clears the line in the same way today, so this adds no new kind of behaviour. On normal completion the note is always set, because the last wait shows its own text when it begins, and the line is therefore cleared as it is now.

I clear the text both in the poll that sees the stop code and at HM_STOP. The poll covers the usual path, and HM_STOP covers a node that is stopped without another poll in between. The second call is harmless, because the first one sets the note back to 0. After a completed procedure, HM_STOP likewise finds nothing to clear, so it cannot remove a text that was shown later.

A stop that arrives after the output was switched, but before the shield switch answers, keeps its present image result. The step is then 3 or 2 respectively, so the image takes the requested state, which is correct because the command was given. Only the leftover "Waiting for Shield Open input" or "Waiting for Shield Closed input" disappears. I leave the ignored bool result of SetOutput alone: "switched" here means that the command was issued, and a refused write is a separate question.

The existing door tests go through complete procedures and expect 0 and 1 from particular polls, and those return values do not change. New tests should pin down the refused opening with bit 101 clear beforehand, and a closing stopped during the air wait with bit 101 set beforehand; in both cases the bit must survive HM_STOP. A stop during the wait for the shield switch should still update the image. The status line should be empty after each interrupted wait, and a text shown by someone else should survive the refused opening.

@@ -24,18 +24,44 @@
 // The step is kept in the node's first work word: 0 is queued but not started, 1 is started, and
 // higher values are later waits, numbered separately for opening and closing.
 uint32_t& step_of(QueueNode* node) { return node->handlerWork[0]; }
+// The second work word is 1 from the moment the node shows a wait text until it clears it.
+uint32_t& text_shown(QueueNode* node) { return node->handlerWork[1]; }
 bool opening(const QueueNode* node) { return node->block->type == CMD_OUTPUT_ON; }
-void show(ControlContext* ctx, const char* text) { handler_show_status(ctx, text ? translated(text) : std::string()); }
+// The last wait, for the shield's switch. It begins when the door output is switched, so a node at
+// this step has switched the output and a node at a lower one has not.
+uint32_t switch_wait_step(const QueueNode* node) { return opening(node) ? 3 : 2; }
+
+void show(ControlContext* ctx, QueueNode* node, const char* text) {
+    handler_show_status(ctx, translated(text));
+    text_shown(node) = 1;
+}
+
+// Clears the status line if this node has put a wait text there; a node that showed none leaves the
+// line to whoever wrote it.
+void clear_text(ControlContext* ctx, QueueNode* node) {
+    if (!text_shown(node)) return;
+    handler_show_status(ctx, std::string());
+    text_shown(node) = 0;
+}
+
+// Gives the door output the state the block asks for and begins the wait for the shield's switch.
+// The output is switched only here, together with the step that HM_STOP goes by.
+void switch_door(ControlContext* ctx, CSiegCtl& d, QueueNode* node) {
+    const bool on = opening(node);
+    d.SetOutput(kDoor, on);
+    show(ctx, node, on ? kWaitOpen : kWaitClosed);
+    step_of(node) = switch_wait_step(node);
+}
 
 int32_t start(ControlContext* ctx, CSiegCtl& d, QueueNode* node) {
     if (!opening(node)) {
-        show(ctx, kWaitAir);
+        show(ctx, node, kWaitAir);
     } else if (d.OutputOn(kSpindle)) {
         // The node still gets step 1 below, but the poll sees the stop code and ends before the
         // door output is touched.
         ctx->stopCode = STOP_DOOR_SPINDLE_ON;
     } else if (d.InputOn(kRotatingSafe)) {
-        show(ctx, kWaitSpindle);
+        show(ctx, node, kWaitSpindle);
     }
     step_of(node) = 1;
     return 1;
@@ -49,24 +75,20 @@
     if (step == 1) {
         if (d.InputOn(kRotatingSafe)) return 0;
         if (d.InputOn(kAir)) {
-            d.SetOutput(kDoor, true);
-            show(ctx, kWaitOpen);
-            step = 3;
+            switch_door(ctx, d, node);
         } else {
-            show(ctx, kWaitAir);
+            show(ctx, node, kWaitAir);
             step = 2;
         }
         return 0;
     }
     if (step == 2) {
         if (!d.InputOn(kAir)) return 0;
-        d.SetOutput(kDoor, true);
-        show(ctx, kWaitOpen);
-        step = 3;
+        switch_door(ctx, d, node);
         return 0;
     }
     if (!d.InputOn(kShieldOpen)) return 0;
-    show(ctx, nullptr);
+    clear_text(ctx, node);
     return 1;
 }
 
@@ -76,13 +98,11 @@
     uint32_t& step = step_of(node);
     if (step == 1) {
         if (!d.InputOn(kAir)) return 0;
-        d.SetOutput(kDoor, false);
-        show(ctx, kWaitClosed);
-        step = 2;
+        switch_door(ctx, d, node);
         return 0;
     }
     if (!d.InputOn(kShieldClosed)) return 0;
-    show(ctx, nullptr);
+    clear_text(ctx, node);
     return 1;
 }
 
@@ -100,14 +120,24 @@
     case HM_QUEUED:
         node->flags |= NODE_DRAIN_BEFORE | NODE_DRAIN_AFTER;
         step_of(node) = 0;
+        text_shown(node) = 0;
         return 1;
     case HM_START: return start(ctx, *d, node);
     case HM_POLL:
-        // A node that was never started, or a stop code raised meanwhile, ends the wait at once.
-        if (step_of(node) == 0 || ctx->stopCode != STOP_NONE) return 1;
+        // A node that was never started, or a stop code raised meanwhile, ends the wait at once, and
+        // the node's wait text goes with it.
+        if (step_of(node) == 0 || ctx->stopCode != STOP_NONE) {
+            clear_text(ctx, node);
+            return 1;
+        }
         return opening(node) ? poll_open(ctx, *d, node) : poll_close(ctx, *d, node);
-    // The context's output image takes the state the block asked for, not a switch reading.
-    case HM_STOP: ctx->outputs.Set(kDoor, opening(node)); return 1;
+    case HM_STOP:
+        // The node may be stopped without another poll, with its text still in the status line.
+        clear_text(ctx, node);
+        // The context's output image takes the state the block asked for, not a switch reading. A node
+        // that ended before it switched the door output leaves the image as it was.
+        if (step_of(node) == switch_wait_step(node)) ctx->outputs.Set(kDoor, opening(node));
+        return 1;
     default: return 1;
     }
 }
